Saving an existing partner silently undoes what another desk stored while the form was open. The save writes all seven texts as the form holds them, so correcting only Mesto also puts back the old Telefon that a colleague has just replaced. A text that was not changed in the form should keep the value the database holds at the save. If the same text was changed in both places to different values, the user should be asked before the stored value is replaced, with "Ne" as the default. After the save, the form's partner should match what was stored. New partners are saved as today.

The present save reads the lines with Record, checks them with PartnerProblem, asks about duplicates and hands the whole record to InsertPartner or UpdatePartner. Record fills all seven texts from the line edits, whether or not the user touched them. UpdatePartner is documented to store the record's texts over the row, so a value that was merely displayed is written with the same force as one that was typed.

That matters because the program is used from several desks. Suppose a partner is opened with City "Niš" and Phone "011 111", and another desk then stores Phone "011 222". The user here changes City to "Beograd" and saves. Under the present lines the record carries City "Beograd" and Phone "011 111", so the newer phone number is lost. No message appears, and the register history would show this user changing a phone number they never looked at.

The store does have EStaleRow, but UpdatePartner throws it when the partner is gone, not when its texts have changed. Nothing in save compares the row with what the form started from either. The form is the place that knows both the opening texts and the typed ones, so it can tell an intended change from a leftover value. UpdatePartner receives only the final record and cannot make that distinction.

The opening texts are already in m_record, since the constructor puts the caller's record there. The catch is that save assigns m_record = record before the write. If the write throws, the opening texts are gone and a retry would regard every typed value as untouched. I therefore assign m_record only after the insert or update has returned. This costs nothing on a failure: the ID stays as it was, so a new partner still retries as an insert, and Record takes its texts from the lines anyway.

For an existing partner I read the row with ReadPartner just before storing, and build the record from three versions: opened, typed and stored. A text whose typed value equals the opened one takes the stored value. A text that was changed here keeps the typed value. In the example above the result is City "Beograd" with Phone "011 222", so both desks' work survives. Pressing "Sačuvaj" without changing anything now keeps the other desk's phone number too, where the present code would revert it.

A real conflict needs a person. If the phone was opened as "011 111", is stored as "011 222" and is typed as "011 333", neither later value is obviously right. The question lists the caption with the stored value, here "Telefon: 011 222", and asks whether to replace it with what was entered. It uses the same mbYes | mbNo | mbDefaultNo buttons that IDialogs provides for a question that risks something. If both desks arrive at "011 222", there is nothing to ask.

Answering "Ne" returns false, so the form stays open with the typed text and m_record keeps the opening texts. A second save asks again as long as the conflict remains, and the user can type the stored value if that is the right one. A stored text that the other desk cleared would make a puzzling blank in the list, so it is shown as "(prazno)".

I considered refusing the save whenever the row differs from the opening texts. That is simpler, but it makes the user reopen the form and retype a city because someone else corrected a phone number. Asking about every difference has a similar fault, since most differences concern texts the user did not touch. Merging by column leaves the question for the one case where two people disagree.

The comparison has to respect trimming. Record trims each line, so a record opened with Name " Alfa" reads back as "Alfa" even if nobody typed anything. I trim the opened and stored values before comparing, otherwise that name would count as a change made here. A table of member pointers with captions keeps the rule the same for all seven texts and avoids seven copies of one condition.

The order of the steps matters. PartnerProblem still checks the typed record first, so a missing name is refused before any query. The duplicates question comes after the merge and receives the merged record, because its name and PIB are the ones about to be stored. ReadPartner runs inside the try, so a database failure during that read reaches the same ErrorDlg as a failed write. If ReadPartner finds no row, I leave the record as typed and let UpdatePartner report that the partner is gone, as it does now.

Record reads the line edits, so after a merge it would still answer the old phone number to whoever opened the form. Once the write succeeds, I put the stored texts into the lines. I do this only on success: after a refusal or an exception the form must show what was typed, and filling it earlier would mix in values the user did not enter.

Two limits remain. The read and UpdatePartner's own transaction are separate, so a change that lands between them can still be overwritten. That window is a moment, or as long as a question waits for its answer, rather than the whole time the form stays open, and closing it would need a check inside UpdatePartner. The merge also assumes that a nonzero ID comes with texts as they were read from the database. That is probably how the form is opened, but it should be checked for any caller that prefills a changed text for an existing partner.

Tests should open the form on a stored partner, change the row through UpdatePartner, and then save. One case changes a different text and expects both values in the row, no question, and Record giving the same values. Another changes the same text and checks that "Ne" leaves the row alone and the form open, while "Da" stores the typed value. A third gives both sides the same new value and expects no question. A save that fails once and is then retried should still keep the other desk's text, which pins down the later assignment of m_record. A new partner should pass through without any of this.

@@ -1,9 +1,10 @@
 /*
  * Edits one partner in a form filled from a TPartnerRecord. The overridden accept runs save, which
- * reads the typed values with Record, checks them with PartnerProblem, asks about duplicates found
- * by FindDuplicates, and stores the partner with InsertPartner or UpdatePartner. The form closes
- * only when save returns true. m_record carries the id, so after a save Record gives the stored
- * id.
+ * reads the typed values with Record, checks them with PartnerProblem, merges them with what another
+ * desk stored since the form was opened, asks about duplicates found by FindDuplicates, and stores
+ * the partner with InsertPartner or UpdatePartner. The form closes only when save returns true.
+ * m_record carries the id and the texts the form was opened with; after a save Record gives the
+ * stored id and texts.
  */
 #include "PartnerEditDialog.h"
 
@@ -16,7 +17,61 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text the form edits, with the caption that names it in a question.
+struct TPartnerText
+{
+    QString TPartnerRecord::*Text;
+    QStringView Caption;
+};
+
+const TPartnerText PartnerTexts[] = {
+    {&TPartnerRecord::Name, u"Naziv"},
+    {&TPartnerRecord::Address, u"Adresa"},
+    {&TPartnerRecord::City, u"Mesto"},
+    {&TPartnerRecord::Pib, u"PIB"},
+    {&TPartnerRecord::Mb, u"Matični broj"},
+    {&TPartnerRecord::Email, u"E-mail"},
+    {&TPartnerRecord::Phone, u"Telefon"},
+};
+
+// The typed partner, with the stored value in every text that was not changed since the form was
+// opened. A text changed both here and in the database, to different values, stays as typed, and
+// conflicts gets a line with its caption and stored value.
+TPartnerRecord MergedPartner(const TPartnerRecord &opened, const TPartnerRecord &typed,
+                             const TPartnerRecord &stored, QStringList &conflicts)
+{
+    TPartnerRecord merged = typed;
+    for (const TPartnerText &column : PartnerTexts) {
+        // Record trims what it reads, so the other two are compared trimmed as well.
+        const QString before = (opened.*column.Text).trimmed();
+        const QString current = (stored.*column.Text).trimmed();
+        const QString &entered = typed.*column.Text;
+        if (entered == before)
+            merged.*column.Text = current;
+        else if (current != before && current != entered)
+            conflicts << QStringLiteral("%1: %2").arg(UiText(column.Caption),
+                                                      current.isEmpty() ? UiText(u"(prazno)") : current);
+    }
+    return merged;
+}
+
+// Asks before typed texts replace those another desk stored meanwhile.
+bool OverwriteAccepted(const QStringList &conflicts)
+{
+    if (conflicts.isEmpty())
+        return true;
+    const QString text =
+        UiText(u"Partner je u međuvremenu izmenjen. Sada je sačuvano:\n%1\n\nZameniti unetim podacima?")
+            .arg(conflicts.join(QLatin1Char('\n')));
+    return Dialogs().MessageDlg(text, TMsgDlgType::Confirmation, mbYes | mbNo | mbDefaultNo) == mbYes;
+}
+
+} // namespace
 
 TPartnerEditDialog::TPartnerEditDialog(TZConnection &connection, const TRegisterActor &actor,
                                        const TPartnerRecord &record, QWidget *parent)
@@ -58,7 +113,7 @@
 TPartnerRecord TPartnerEditDialog::Record() const
 {
     // Starts from m_record so the ID, and any field the form does not show, are carried over
-    // unchanged.
+    // unchanged. The typed texts go into the copy only: save compares them with those in m_record.
     TPartnerRecord r = m_record;
     r.Name = m_name->text().trimmed();
     r.Address = m_address->text().trimmed();
@@ -78,23 +133,42 @@
 
 bool TPartnerEditDialog::save()
 {
-    const TPartnerRecord record = Record();
+    const TPartnerRecord typed = Record();
     // Validation comes before any database work. The problem text is shown and the form stays
     // open.
-    if (const QString problem = PartnerProblem(record); !problem.isEmpty()) {
+    if (const QString problem = PartnerProblem(typed); !problem.isEmpty()) {
         Dialogs().MessageDlg(problem, TMsgDlgType::Warning, mbOK);
         return false;
     }
     try {
-        // The duplicate lookup sits inside the try, so an exception from that query is reported
-        // like one from the save.
+        // Both lookups sit inside the try, so an exception from either query is reported like one
+        // from the save.
+        TPartnerRecord record = typed;
+        if (typed.ID != 0) {
+            // When no row is found the partner is gone, and UpdatePartner below says so.
+            if (const std::optional<TPartnerRecord> stored = ReadPartner(m_connection, typed.ID)) {
+                QStringList conflicts;
+                record = MergedPartner(m_record, typed, *stored, conflicts);
+                if (!OverwriteAccepted(conflicts))
+                    return false;
+            }
+        }
         if (!duplicatesAccepted(record))
             return false;
-        // If the insert or update throws, m_record keeps the typed fields but its old ID. A new
-        // partner therefore stays at 0, and a retry inserts again.
+        // If the insert or update throws, m_record keeps its old ID and the texts the form was
+        // opened with. A new partner therefore stays at 0, and a retry inserts again; a retried
+        // update still knows which texts were changed here.
+        record.ID = record.ID == 0 ? InsertPartner(m_connection, record, m_actor)
+                                   : UpdatePartner(m_connection, record, m_actor);
         m_record = record;
-        m_record.ID = record.ID == 0 ? InsertPartner(m_connection, record, m_actor)
-                                     : UpdatePartner(m_connection, record, m_actor);
+        // Record reads the lines, so they get the texts that were merged in.
+        m_name->setText(record.Name);
+        m_address->setText(record.Address);
+        m_city->setText(record.City);
+        m_pib->setText(record.Pib);
+        m_mb->setText(record.Mb);
+        m_email->setText(record.Email);
+        m_phone->setText(record.Phone);
         return true;
     } catch (const EDatabaseError &e) {
         Dialogs().ErrorDlg(e.message(), e.details());
